The music file tests hide what the programs they launch report. Exit codes from ffmpeg, ffprobe and the loudness measurement are ignored, so a crashed decode shows up as a wrong frame count, and one that fails after its last sample can pass. The re-render test prints a raw wait status, and leaves its temporary directory behind when it stops early.

A launched program that fails should fail its test, showing the command, exit code and error output. Successful programs should stay quiet. PCM cut inside a frame and missing re-rendered files should be named as such, and temporary files should be removed however a test ends.

These tests do most of their work through other programs, and `run` is the only way they hear back from ffmpeg and ffprobe. Today `run` opens a pipe, collects stdout and calls `pclose`, but it throws away the value that `pclose` returns. That value is the only record of whether the program succeeded. The caller receives a string, and an empty or short string can mean several different things.

The comment above `run` admits part of this: a failed `popen` gives an empty string, and stderr is captured only if the command itself adds `2>&1`. `decode` builds on that and turns a failed decode into an empty vector. The test then complains about the number of frames, although the real cause is that ffmpeg did not run or did not finish. Whatever ffmpeg said about it goes to the stderr of the test process, detached from the assertion that fails.

Take a machine where the configured ffmpeg path does not exist. Under the present code the shell exits with 127, `run` returns an empty string, `x` has size 0 and `frames` is 0. The first failure compares 0 with `music::loopSamples(*song)`, which reads like a broken encoder. With the exit code kept, the test stops right after the command and shows the command, exit code 127 and the shell's message that the program was not found.

The opposite case is worse, because it is silent. If ffmpeg writes every sample and then exits with a non-zero code, the current test sees a complete buffer and carries on. The loudness test has a similar hole. It takes the last figure that matches the `integrated` expression, relying on the summary coming last. If the measurement dies halfway, the last match is a running value, `found` is true, and that value is stored as if it were the final one. Only the exit code separates these cases from a good run.

So `run` should return a small `Result` holding the command, the exit code, stdout and stderr. A helper, `succeeded`, turns it into a `::testing::AssertionResult`. I prefer this to asserting inside `run`, because a fatal googletest assertion only returns from the function it stands in and needs a `void` return type. With an `AssertionResult`, the `ASSERT_TRUE` sits in the test body, really stops the test, and still carries the full explanation.

Stderr needs its own route. Appending `2>&1` everywhere is not possible, since the decode sends binary floats to stdout and any message mixed in would corrupt them. Reading two pipes at once would need `fork` and `poll`, which is too much machinery for a test helper. Redirecting stderr to a temporary file and reading it back after `pclose` is simple and cannot deadlock. `slurp` already reads whole files, so it only has to be defined before `run`.

The redirection has to cover the whole command. In a shell, `printf err >&2; exit 3 2>'file'` redirects only the last part. I therefore wrap the command in a brace group and redirect the group. The loudness command can then drop its own `2>&1` and read its log from `err`. Its output goes to the null muxer, so stdout should hold nothing of interest there.

The exit code also needs decoding. Both `pclose` and `std::system` return a wait status and not an exit code. If the renderer exits with 3, the present `ASSERT_EQ` reports 768 on Linux, because the code sits in the upper byte. Using `WIFEXITED` and `WEXITSTATUS` gives 3. For a process killed by a signal I use 128 plus the signal number, as shells do, so a kill with signal 9 reads as 137. When `popen` or `pclose` itself fails, the code stays at -1, which `succeeded` also treats as a failure.

The re-render test should use the same path and not call `std::system` separately. This has one visible consequence: the renderer's stdout and stderr no longer flow straight into the test log. On success they are dropped, and on failure the assertion shows stderr through `succeeded` and adds stdout after it. The same goes for the stderr of ffprobe and the decode. I think this is the better trade, because the text appears next to the failure it explains.

That test also leaks its directory, as its closing comment says: an early fatal assertion returns before `fs::remove_all`. The stderr file needs a temporary home too, so one scoped class, `ScratchDir`, serves both. Its destructor removes the directory with the `std::error_code` overload, because a destructor should not throw while a test is unwinding. The directory name keeps the process id, so concurrent runs stay apart.

The constructor also clears any directory of the same name before creating it. Process ids are reused, and a leftover directory from a killed run could hold old mp3 files. If the renderer then wrote nothing but still exited with 0, the comparison could pass against those stale files. Starting empty rules that out. A separate existence check makes an unwritten track say that it was not rendered, where today `slurp` yields an empty string and the message claims that the two renders differ.

One more loss of information sits in `decode`, which drops trailing bytes that do not fill a float, and the division by two afterwards drops an unpaired sample. With 12 bytes of PCM, the vector holds 3 floats and `frames` is 1, and nobody hears of the extra 4 bytes. I check the byte count against the 8 bytes of a stereo frame before converting. The sound tracks are stereo, which the probe already expects, and ffmpeg should write whole frames, so this check should hold for every good file.

I do not want to demand an empty stderr. ffmpeg may write a harmless complaint and still succeed, and the loudness measurement writes its whole log there. The exit code decides, and stderr only explains. All existing musical checks keep their thresholds: the length, peak, seam, level, total size and loudness spread are judged as they are now, only on data known to come from a program that finished properly.

The helper itself deserves tests, because a mistake in it would make every other test too lenient. Plain shell commands are enough. One writes to both streams and succeeds, and one does the same and exits with 3, where the message must contain the code and the stderr text. A missing program must give 127, and a shell that kills itself must give 137. A last test checks that a scratch directory with a file in it is gone after its scope. None of these touch the assets, so they point to the harness when it is at fault.

@@ -12,7 +12,9 @@
 #include <map>
 #include <regex>
 #include <string>
-
+#include <system_error>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "music.hpp"
@@ -25,31 +27,74 @@
 // and the re-render command from these two values.
 std::string gAssets, gTool;
 
-// Runs a shell command and returns everything it wrote to stdout. If popen fails, the result is an
-// empty string. stderr is only captured when the command itself adds 2>&1.
-std::string run(const std::string& cmd) {
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+std::string slurp(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// A temporary directory that starts empty and is removed with its contents at the end of the scope,
+// also when a failed assertion leaves the test early. The process id in the name keeps concurrent
+// runs from sharing files.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("voq_music_" + tag + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What a shell command left behind. The code is the exit code, 128 plus the signal number for a
+// killed process, or -1 when the command could not be started or waited for.
+struct Result {
+  std::string cmd;
+  int code = -1;
+  std::string out, err;
+};
+
+// Runs a shell command and keeps its stdout and stderr apart. The braces make the redirection cover
+// the whole command, even when it consists of several.
+Result run(const std::string& cmd) {
+  Result r;
+  r.cmd = cmd;
+  const ScratchDir dir("stderr");
+  const fs::path errors = dir.path() / "stderr.txt";
+  FILE* p = popen(("{ " + cmd + "; } 2>'" + errors.string() + "'").c_str(), "r");
+  if (!p) {
+    r.err = "popen failed";
+    return r;
+  }
   char buf[65536];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
-  return out;
-}
-
-// ffmpeg writes interleaved 32-bit little-endian floats to stdout, and those bytes are copied into
-// host floats. Trailing bytes that do not fill a whole float are dropped. A failed decode gives an
-// empty vector.
-std::vector<float> decode(const std::string& file) {
-  const std::string pcm = run(std::string(VOQ_FFMPEG) + " -v error -i '" + file + "' -f f32le -acodec pcm_f32le -");
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
+  const int status = pclose(p);
+  if (status != -1) r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.err = slurp(errors);
+  return r;
+}
+
+// For ASSERT_TRUE: a failure names the command, its exit code and what it wrote to stderr.
+::testing::AssertionResult succeeded(const Result& r) {
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.cmd << "\nexit code " << r.code << "\n" << r.err;
+}
+
+// Copies the interleaved 32-bit little-endian floats that ffmpeg wrote into host floats. Trailing
+// bytes that do not fill a whole float are dropped, so the caller checks the size.
+std::vector<float> decode(const std::string& pcm) {
   std::vector<float> x(pcm.size() / sizeof(float));
   std::memcpy(x.data(), pcm.data(), x.size() * sizeof(float));
   return x;
-}
-
-std::string slurp(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
 }
 
 // Mean square over the samples in [from, to), in decibels. The 1e-20 keeps log10 finite on pure
@@ -58,6 +103,41 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(x[i]) * x[i];
   return 10 * std::log10(sum / static_cast<double>(to - from) + 1e-20);
+}
+
+TEST(Shell, KeepsStreamsApartAndReportsTheExitCode) {
+  const Result good = run("printf out; printf note >&2");
+  EXPECT_TRUE(succeeded(good));
+  EXPECT_EQ(good.out, "out");
+  EXPECT_EQ(good.err, "note");
+
+  const Result bad = run("printf half; printf reason >&2; exit 3");
+  EXPECT_EQ(bad.code, 3);
+  EXPECT_EQ(bad.out, "half");
+  const auto verdict = succeeded(bad);
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nreason"), std::string::npos) << message;
+}
+
+TEST(Shell, MissingOrKilledProgramIsAFailure) {
+  const Result missing = run("./voq_no_such_program");
+  EXPECT_EQ(missing.code, 127);
+  EXPECT_FALSE(missing.err.empty());
+  // The shell kills itself with signal 9.
+  EXPECT_EQ(run("kill -KILL $$").code, 128 + 9);
+}
+
+TEST(Shell, ScratchDirGoesAwayWithItsScope) {
+  fs::path kept;
+  {
+    const ScratchDir dir("scope");
+    kept = dir.path();
+    std::ofstream(kept / "file.txt") << "x";
+    EXPECT_TRUE(fs::exists(kept / "file.txt"));
+  }
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 class Track : public ::testing::TestWithParam<std::string> {};
@@ -70,14 +150,19 @@
   const std::string file = gAssets + "/" + song->file;
   ASSERT_TRUE(fs::exists(file)) << file;
 
-  const std::string probe =
+  const Result probed =
       run(std::string(VOQ_FFPROBE) + " -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels "
                                      "-of default=nw=1 '" + file + "'");
+  ASSERT_TRUE(succeeded(probed));
+  const std::string& probe = probed.out;
   EXPECT_NE(probe.find("codec_name=mp3"), std::string::npos) << probe;
   EXPECT_NE(probe.find("sample_rate=44100"), std::string::npos) << probe;
   EXPECT_NE(probe.find("channels=2"), std::string::npos) << probe;
 
-  const auto x = decode(file);
+  const Result decoded = run(std::string(VOQ_FFMPEG) + " -v error -i '" + file + "' -f f32le -acodec pcm_f32le -");
+  ASSERT_TRUE(succeeded(decoded));
+  EXPECT_EQ(decoded.out.size() % (2 * sizeof(float)), 0u) << "the PCM stream ends inside a stereo frame";
+  const auto x = decode(decoded.out);
   // The samples are interleaved stereo, so each frame holds two floats.
   const size_t frames = x.size() / 2;
   // The gapless header works: the decoder returns exactly the loop, no encoder delay or padding.
@@ -144,14 +229,17 @@
     const std::string file = gAssets + "/" + s.file;
     ASSERT_TRUE(fs::exists(file)) << file;
     total += fs::file_size(file);
-    const std::string log = run(std::string(VOQ_FFMPEG) + " -hide_banner -nostats -i '" + file +
-                                "' -af ebur128 -f null - 2>&1");
+    const Result measured = run(std::string(VOQ_FFMPEG) + " -hide_banner -nostats -i '" + file +
+                                "' -af ebur128 -f null -");
+    // Without this check, a measurement that broke off would pass a running value for the summary.
+    ASSERT_TRUE(succeeded(measured));
+    const std::string& log = measured.err;
     std::smatch m;
     std::string::const_iterator from = log.begin();
     double last = 0;
     bool found = false;
     while (std::regex_search(from, log.end(), m, integrated)) last = std::stod(m[1]), found = true, from = m[0].second;
-    ASSERT_TRUE(found) << s.file;
+    ASSERT_TRUE(found) << s.file << ": no integrated loudness in\n" << log;
     lufs[s.file] = last;
   }
   EXPECT_LT(total, 12u * 1000 * 1000);
@@ -162,20 +250,18 @@
 }
 
 TEST(Music, SameBytesOnEveryRender) {
-  // The process id in the directory name keeps concurrent runs from sharing output.
-  const fs::path dir = fs::temp_directory_path() / ("voq_music_again_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir("again");
   // Single quotes wrap both paths so that spaces survive the shell. The renderer must exit with 0.
-  ASSERT_EQ(std::system(("'" + gTool + "' '" + dir.string() + "'").c_str()), 0);
+  const Result rendered = run("'" + gTool + "' '" + dir.path().string() + "'");
+  ASSERT_TRUE(succeeded(rendered)) << rendered.out;
   for (const auto& s : music::songs()) {
-    const std::string a = slurp(fs::path(gAssets) / s.file), b = slurp(dir / s.file);
+    const fs::path again = dir.path() / s.file;
+    EXPECT_TRUE(fs::exists(again)) << s.file << " was not rendered";
+    const std::string a = slurp(fs::path(gAssets) / s.file), b = slurp(again);
     EXPECT_FALSE(a.empty()) << s.file;
     // Whole-file byte equality is checked, so any change in encoder output fails the test.
     EXPECT_TRUE(a == b) << s.file << " differs between renders";
   }
-  // This line is reached only if no assertion failed earlier; otherwise the directory is left
-  // behind.
-  fs::remove_all(dir);
 }
 
 }  // namespace
